The settings checks test no longer fits TillEnvironment and the check table. The fake till does not say whether its clock is synchronised or list a folder's names, so it cannot be instantiated. The catalogue test also rejects checks that have no column. The test should build and accept such checks, while still verifying the columns that checks do have.

TillEnvironment declares clockSynchronised and forEachName as pure virtual, next to now, pathKind and the others. The fake till overrides the older questions but neither of these two, so it stays an abstract class and any test that creates one by value fails to compile. Behind that sits a second fault. In the loop over checkTable, the test requires check.column to lie between catalogue.data() and catalogue.data() + catalogue.size(), with no exception. Check documents a null column as a fact of the till that no column holds, and Finding names the clock as the example.

I fix this in the test because the interface and the meaning of a null column are already settled. For the clock I want a public field like the fake's other answers, with true as its default, so that the good till has a synchronised clock and a later test can set false or nullopt. For forEachName I reuse pathKind: a path that the fake knows as a Folder can be read and has no entries, and any other path gives false, as the interface asks for a folder that cannot be read. A map of file names would be more than the present cases need, since none of them names a folder's contents.

In the table test I make the range comparison conditional on check.column being non-null. Dropping the comparison would lose a useful guard, and skipping the whole row would also lose the checks on its condition, its message slot and its test function. With the condition around that one comparison, a columnless row still goes through the rest of the loop body. The comment above the function says that each check's column must point into the catalogue, so it has to change too.

For a row whose column is nullptr, the present comparison with catalogue.data() is expected to be false, so QVERIFY fails; under the new lines the range is not compared and the loop goes on to check.applies. A row whose column points outside the array fails both before and after. For the fake, forEachName("/pdv/xml") gives true without calling the visitor if that path is stored as a Folder, while a path absent from the map reads as Missing and gives false. CheckOptions leaves clock off by default, so the existing cases probably never ask the clock question; they only need the override to exist.

@@ -46,9 +46,18 @@
     // Every server passed to backofficeFailure, in the order asked, so a test can tell whether the
     // network was used.
     QStringList askedServers;
+    // Whether a time service keeps the clock; nullopt when it cannot be told.
+    std::optional<bool> clockKept = true;
 
     QDateTime now() override { return kNow; }
+    std::optional<bool> clockSynchronised() override { return clockKept; }
     PathKind pathKind(const QString& path) override { return paths.value(path, PathKind::Missing); }
+    // Every folder of the fake is readable and empty, so the visitor is never called; any other
+    // path cannot be read.
+    bool forEachName(const QString& folder, const NameVisitor&) override
+    {
+        return pathKind(folder) == PathKind::Folder;
+    }
     bool isReadableImage(const QString& path) override { return images.contains(path); }
     QString certificateStoreName() override { return QStringLiteral("/home/caixa/.pki/nssdb"); }
     std::optional<store::CertificateFacts> findCertificate(const QByteArray& serial) override
@@ -526,9 +535,10 @@
     }
 }
 
-// Check ids must be unique. Each check's column must point into the catalogue array, and so must
-// its condition's column unless the condition is Always. Each message must have a "%1" slot, and
-// each check must have a test function.
+// Check ids must be unique. A check's column must point into the catalogue array, unless it is null
+// because the check is about a fact of the till that no column holds, such as the clock. Its
+// condition's column must point there too unless the condition is Always. Each message must have a
+// "%1" slot, and each check must have a test function.
 void TestSettingsChecks::tableRowsPointAtCatalogueEntries()
 {
     QSet<QString> ids;
@@ -537,7 +547,9 @@
         const QString id = QString::fromLatin1(check.id);
         QVERIFY2(!ids.contains(id), qPrintable(id));
         ids.insert(id);
-        QVERIFY(check.column >= catalogue.data() && check.column < catalogue.data() + catalogue.size());
+        if (check.column)
+            QVERIFY(check.column >= catalogue.data() &&
+                    check.column < catalogue.data() + catalogue.size());
         if (check.applies.test != store::Condition::Always)
             QVERIFY(check.applies.column >= catalogue.data() &&
                     check.applies.column < catalogue.data() + catalogue.size());
